Looking up a key by name works only in the exact capitalisation: "F14" and "Help" find their keys, while "f14" and "help" find none. Key names should be accepted in any mix of upper and lower case, so that a shortcut typed by hand still resolves.

KeyCodeForCharacters finds a named key with `characters == key.text`, which is an exact comparison of the characters. The names, F14 to F19 and Help, are labels for keys that type no character, so their capitalisation is only a spelling convention. A text that differs from the label only in case fails the comparison for every entry, and the caller gets no key code. The recording code passes a name to this function, so a name spelled "f14" probably ends there as an unknown key.

I want to relax the comparison inside the name loop. Adding lowercase spellings as further entries would also let "f14" through, but it would miss "HELP" or "hELP", and it would put two labels on one key. Lowercasing the incoming text alone does not work either, because the labels contain capitals. Folding both sides one character at a time avoids this and needs no temporary string. I fold only A to Z by hand, so that the result does not depend on the process locale, and the labels need nothing beyond ASCII.

Single characters should keep their exact comparison. A capital letter needs Shift, and this function returns only a key code, so accepting "A" as the key for 'a' would silently drop that modifier. A comment at the name comparison should record this difference.

With "f14", the present comparison against "F14" is false and no key results; under the new one, 'f' and 'F' fold to the same letter, the digits match, and that entry's keyCode is returned. "F14" itself matches in both. The lengths must be equal before any character is compared, so "f1" does not match "F14", and an empty text matches no name. A test should pin down "f14", "HELP" and "help" against the codes of the usual spellings, and check that "f1" and the empty text still give none.

@@ -29,6 +29,24 @@
     {84, '2'},  {85, '3'},  {86, '4'},  {87, '5'},  {88, '6'},  {89, '7'},  {91, '8'},
     {92, '9'},
 }};
+
+// Folds only A to Z, whatever the locale: the key names are plain ASCII.
+constexpr char AsciiLowercase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < left.size(); ++i) {
+        if (AsciiLowercase(left[i]) != AsciiLowercase(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +88,9 @@
         }
     }
     for (const KeyText& key : kFunctionKeyTexts) {
-        if (characters == key.text) {
+        // A name is a label, so its case is free; the single characters above match exactly, as a
+        // capital letter needs Shift.
+        if (EqualsIgnoringCase(characters, key.text)) {
             return key.keyCode;
         }
     }
